The tests of the rewarded ad wrapper cannot tell which callback ran. The call made without an ad and the show that follows it pass callbacks that record identical texts, so a callback left over from the first call would pass for the right one. Nothing checks that complete stays silent when an ad fails to open, and the threaded test accepts complete and fail in either role. The rewarded tests should fail when the wrong callback runs, and should also cover a reward earned on the ad that follows a failure to open.

The comment above the second `ShowRewardedAd` call says that the callbacks belong to this show and that the pair from the call without an ad never runs. The code under that comment cannot prove it. Both calls pass lambdas that push "complete" or "fail" into the same `calls` vector, so the recorded text says which kind of callback ran but not which call supplied it.

A concrete case shows the hole. Suppose the wrapper kept the pair from the call without an ad and ignored the later one. The two rewards, coins and gems, would then run the stale complete twice, `calls` would hold "complete", "complete", and the present expectation would be met. If each text also names its show, the same fault gives "complete, no ad" twice where "complete, first ad" twice is expected, and the test fails as it should.

This risk is not far-fetched. `AdmobReward` has `complete` and `fail` as member functions objects, which suggests that a show stores its callbacks there for later use. With that design, forgetting to replace one of them, or replacing it only on some paths, is an easy mistake, and it is exactly the mistake that these checks are meant to catch.

The show that fails to open has a related gap. Its complete callback pushes into `calls`, but the test ends after comparing the log lines and does not look at `calls` again. A wrapper that ran complete as well as fail would therefore go unnoticed, although granting a reward for an ad that never opened is the worst outcome for the game. The fail callback only writes "fail ran" to the log, so it leaves no trace in `calls` either.

The threaded test has the same weakness in another form. Both of its callbacks push only the current thread's id into `ranOn`, and the comment claims that the reward runs the first and the failure to open runs the second. If the wrapper swapped the two roles, `ranOn` would still be `gameThread` twice and the check would pass. Recording the names as well turns that claim into something the test verifies: the expected order is "complete", "fail", and swapped roles would give "fail", "complete".

In the rewarded test I want a small local helper, `note`, that takes a text and returns a callback that records it. Writing out a pair of lambdas for each show would also work, but the texts are the part that matters and they would be buried in repeated code. A separate vector for each show is another option, but a single list also keeps the order across shows, and one comparison then covers both what ran and what did not. The helper copies the text into the callback it returns, so the callback does not depend on the argument still being alive when the game thread gets round to it.

The fail callback of the second ad has to stay a lambda of its own, because its "fail ran" line in the log is what proves that the reload is logged before fail runs. I keep that line and the comparison that uses it, and have the callback also record "fail, second ad". After that frame `calls` should hold the two completes of the first ad followed by this one entry, which rules out a complete on failure and a second fail.

The log lines of that failure include "Loading the rewarded ad.", so a fresh request is waiting to be answered. I use it for one more case: answer it, show the third ad with its own pair, and earn one reward. The list should then grow by exactly "complete, third ad". This covers the moment right after a failure, when the callbacks of the failed show are the most likely to be left behind.

In the threaded test I keep `ranOn` and its comparison as they are and put a second vector for the names next to it. Merging both into a vector of pairs would be more compact, but the thread check is the main point of that test, and separate expectations say directly whether the wrong thread or the wrong callback is at fault. Both events are raised one after the other by the same thread, and the frame queue probably runs work in the order in which it was posted. The existing comment already relies on that order, so the new check asks for no guarantee that the test did not already assume.

These checks should hold with the wrapper as it stands. The last show already gets its own fail callback run, since "fail ran" appears in the log, so the wrapper does replace the stored fail, and I expect the same of complete. The threaded test sees exactly two callbacks for one reward and one failure, which fits a failure that runs fail alone. The work stays within the tests: the wrapper's behaviour and the log texts do not change, and the existing comparisons of log lines and thread ids keep their expected values.

@@ -190,7 +190,12 @@
       EXPECT_FALSE(l.request.keyword) << "the rewarded request carries none";
     }
   std::vector<std::string> calls;
-  reward.ShowRewardedAd([&] { calls.push_back("complete"); }, [&] { calls.push_back("fail"); });
+  // Every callback records its name and the show it was passed to. With the same text for each
+  // show, a callback kept from an earlier one could pass for the right one.
+  const auto note = [&calls](const std::string& text) {
+    return [&calls, text] { calls.push_back(text); };
+  };
+  reward.ShowRewardedAd(note("complete, no ad"), note("fail, no ad"));
   game.Frames(1);
   // Unlike the interstitial, a rewarded ad that is not there is passed over without a line, so a
   // caller gets no sign at all.
@@ -200,8 +205,8 @@
   auto ad = ads->AnswerLoad(AdFormat::Rewarded, "filled");
   game.Frames(1);
   // The callbacks passed here belong to this show; the pair from the call without an ad never
-  // runs.
-  reward.ShowRewardedAd([&] { calls.push_back("complete"); }, [&] { calls.push_back("fail"); });
+  // runs, which the texts checked below would reveal.
+  reward.ShowRewardedAd(note("complete, first ad"), note("fail, first ad"));
   EXPECT_EQ(ad->shows, 1);
   ad->Raise(&AdEvents::opened);
   ASSERT_TRUE(ad->EarnReward(engine::AdReward{"coins", 10}));
@@ -211,7 +216,7 @@
   EXPECT_TRUE(calls.empty()) << "complete waits for the game thread";
   game.Frames(1);
   // One frame delivers both waiting rewards, before the ad has been closed.
-  EXPECT_EQ(calls, (Texts{"complete", "complete"}));
+  EXPECT_EQ(calls, (Texts{"complete, first ad", "complete, first ad"}));
   ad->Raise(&AdEvents::closed);
   game.Frames(1);
   EXPECT_EQ(Lines(), (Texts{"Rewarded ad loaded with response : filled", "Rewarded ad full screen content opened.",
@@ -229,11 +234,26 @@
   // The fail callback writes to the same log, which makes its place visible: the new request is
   // logged first, then fail runs. A fail handler can therefore count on the reload having been
   // started.
-  reward.ShowRewardedAd([&] { calls.push_back("complete"); }, [&] { game.Engine().GetLog().Info("fail ran"); });
+  reward.ShowRewardedAd(note("complete, second ad"), [&] {
+    calls.push_back("fail, second ad");
+    game.Engine().GetLog().Info("fail ran");
+  });
   second->Raise(&AdEvents::failedToOpen, engine::AdError{"expired"});
   game.Frames(1);
   EXPECT_EQ(Lines(), (Texts{"error: Rewarded ad failed to open full screen content with error : expired",
                             "Loading the rewarded ad.", "fail ran"}));
+  // The failure adds this show's fail and nothing else: an ad that never opened completes nothing.
+  EXPECT_EQ(calls, (Texts{"complete, first ad", "complete, first ad", "fail, second ad"}));
+
+  // The ad requested after the failure is shown with a pair of its own, and its reward must reach
+  // that pair and not the one of the failed show.
+  auto third = ads->AnswerLoad(AdFormat::Rewarded);
+  game.Frames(1);
+  reward.ShowRewardedAd(note("complete, third ad"), note("fail, third ad"));
+  ASSERT_TRUE(third->EarnReward(engine::AdReward{"coins", 5}));
+  game.Frames(1);
+  EXPECT_EQ(calls, (Texts{"complete, first ad", "complete, first ad", "fail, second ad",
+                          "complete, third ad"}));
 }
 
 TEST_F(Ads, AppOpenAdIsAskedFor3SecondsAfterStartAndShownOnlyWhileYoungerThanFourHours) {
@@ -353,10 +373,19 @@
   ASSERT_NE(inter.InterstitialAd(), nullptr);
   ASSERT_EQ(reward.RewardedAd(), rewarded);
 
-  // Both callbacks record their thread: the reward below runs the first and the failure to open
-  // runs the second, which makes the two entries expected at the end.
-  reward.ShowRewardedAd([&] { ranOn.push_back(std::this_thread::get_id()); },
-                        [&] { ranOn.push_back(std::this_thread::get_id()); });
+  // Both callbacks record their name and their thread: the reward below runs the first and the
+  // failure to open runs the second, which makes the two entries expected in each list at the end.
+  // The threads alone would look the same if the two callbacks were swapped.
+  Texts calls;
+  reward.ShowRewardedAd(
+      [&] {
+        calls.push_back("complete");
+        ranOn.push_back(std::this_thread::get_id());
+      },
+      [&] {
+        calls.push_back("fail");
+        ranOn.push_back(std::this_thread::get_id());
+      });
   openApp.LoadAd();
   // The SDK answers on its own thread while the game keeps running frames.
   std::atomic<bool> done = false;
@@ -380,6 +409,7 @@
   // Work queued after the loop's last frame is still waiting when the thread ends, so more frames
   // are needed before the final checks.
   game.Frames(2);
+  EXPECT_EQ(calls, (Texts{"complete", "fail"})) << "the reward completes, the failure to open fails";
   EXPECT_EQ(ranOn, (std::vector<std::thread::id>{gameThread, gameThread}));
   EXPECT_TRUE(openApp.HasAd()) << framesWithAnAd << " frames saw both ads";
   // One request from start-up and one caused by the failure to open.
